When several rotated files are given and one in the middle is left out, for example wtmp.2 and wtmp without wtmp.1, the tool can pair records across the gap without a word. `say_what_was_odd()` warns only about logouts before the first reboot or shutdown, on lines with no earlier record. If a later file opens with a logout whose line was already logged out, or whose session cannot have outlived a reboot or shutdown in an older file, warn that a rotation may be missing, and name the two files it would lie between. Keep the existing warnings as worded, and respect the window.

The second half of `say_what_was_odd()` walks the history from its oldest file and keeps a set of the lines it has met. A logout that is the first record on its line counts as ending a session begun before the history. The walk stops for good at the first reboot or shutdown, because no session lasts past one. That answers one question only, which is whether the history starts too late.

It cannot notice a hole in the middle. Suppose wtmp.2 holds a login on tty1 at time 100 and a logout at 200, and wtmp starts with a logout on tty1 at 500. The login for that last logout was in the rotation nobody gave. Today tty1 goes into `lines` at the record of time 100, so `lines.insert()` fails for the logout at 500, `begun_before` stays 0 and nothing is said. If wtmp.2 begins with a reboot instead, the walk returns false on that record and never reaches wtmp at all.

This matters because the results look complete. The three commands that call this function, for sessions, usage and the last logins, would show figures with a rotation's worth of sessions gone, and the user gets no hint. The evidence is already in the files, so it is worth reading.

The rule I want is local to each later file. I take the logouts that are first on their line in that file, before its first reboot or shutdown, and look for the nearest older record on the same line. If that record is a login, the session simply ran across the rotation and all is well. If it is a logout, or if a reboot or shutdown comes up before any record on the line, the session's login is in no file given.

If the search reaches the start of the history without finding either, I say nothing new. In that case no older record names the line and no reboot lies between, which is exactly what the existing walk counts as begun before the history. The two warnings therefore never count the same logout twice, and the old one keeps both its count and its wording.

The forward half of this rule is the existing lambda with a different action at the end, so I move it into `each_first_logout()` and use it for both purposes. It keeps the order of its tests: system line, clock record, insertion, the `most_held` bound, then the empty name. The wording shared by the two warnings goes into `Unbegun::told()`, including the "at least " prefix and the time of the first logout. `line_in()` and `name_in()` replace the repeated `field_view()` calls, and `note_the_time()` uses `line_in()` too.

A simpler design would look back from each file separately through everything older. Where lines are never reused and there is no reboot to stop the search, that rereads the old files once per later file. Instead I go from the newest file to the oldest and carry the unresolved logouts along in `sought_`. Each older file is then read backward at most once for this purpose, and not at all when nothing is sought.

Carrying them in one map keyed by line is safe. A logout still sought after `look_in()` has gone through a file has no record on its line there, so that file cannot add a first logout for the same line. The order of the calls matters for this: a file is searched before its own logouts are added, and the loop does it that way round.

I also considered collecting the evidence during `previous()`, which already goes through every record backward. That would need new state in the class, and it would make every record of the main walk pay for a check that only concerns several files. A separate pass after the walk keeps the cost where the question arises. With a single file, the loop body never runs.

Memory has to stay bounded. Each forward walk still gives up once its set passes `most_held` lines, and `sought_` takes no more than `most_held` logouts across all files. Whatever is left out in either case sets `more` for the file concerned, so a count that is printed then says "at least". I prefer an honest lower bound to a refusal, since this is advice and not a result.

The window needs some care. `look_for()` drops logouts from before `since`, with the same `overlaps(INT64_MIN, t)` test the existing warning uses. The other bound is known only when the search ends: the missing login comes after the last record of the file that settled the search. `miss()` therefore tests the span from that file's last time to the logout, and a session that lies wholly after `until` is not mentioned.

For the message I name the file holding the logouts and the newest older file that settled a counted one. Because files are searched newest first, the first miss recorded for a file gives that name. For the tty1 example above, with no window, the new text is "1 logout ends a session that no login in the history begins (the first at 1970-01-01T00:08:20Z): a rotation between wtmp.2 and wtmp may be missing; give it too". If wtmp.2 held only the login at 100, the search would find it and nothing would be printed.

The check remains a heuristic. A logout written twice, with the second copy falling just after a rotation, looks the same as a missing file, which is why the text says "may be missing". A rotation whose sessions all began and ended inside it leaves no trace of this kind. The loop also relies on files without records being placed first, so it stops at the first older file without a span, and I extend the comment in `put_in_time_order()` to record that reliance.

Tests should pin down the tty1 case, the same case with a reboot as the older file's last record, and a session running across the rotation that must stay silent. A line unknown to all older files, with no reboot between, should give only the old warning, unchanged. I would add three files where the line is absent from the middle one, to check which names are printed, and a window whose `until` falls before the older file's last record, which should suppress the new message.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numeric>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/calendar.hpp"
@@ -54,6 +55,17 @@
 	    [](std::uint64_t w) { return w == 0; });
 }
 
+// A record's line and its name, which tell what it is in a history.
+std::string_view line_in(const char *record)
+{
+	return recordio::field_view(record, recordio::layout::line);
+}
+
+std::string_view name_in(const char *record)
+{
+	return recordio::field_view(record, recordio::layout::name);
+}
+
 // Hands the records of file before end, skipping zero ones, to visit
 // until it returns false: newest first.  False when visit stopped.
 bool each_earlier(const Source &file, std::int64_t end,
@@ -77,6 +89,59 @@
 	    [&](const char *r) { return going = zero_record(r) || visit(r); },
 	    [](std::int64_t) { return true; });
 	return going;
+}
+
+// Logouts that end sessions no login in the history begins.
+struct Unbegun {
+	std::int64_t count = 0;
+	std::int64_t first = INT64_MAX; // the time of the earliest
+	bool more = false;              // there may be more than count
+
+	void add(std::int64_t time)
+	{
+		count++;
+		first = std::min(first, time);
+	}
+	// How many there are and when the first was, for messages.
+	std::string told() const
+	{
+		return (more ? "at least " : "") +
+		    counted(count, "logout ends a session",
+		        "logouts end sessions") +
+		    " that no login in the history begins (the first at " +
+		    format_time(first) + ")";
+	}
+};
+
+using LineSet = std::unordered_set<std::uint64_t, LineHash>;
+
+// Hands the line and the time of each logout of file that is the first
+// record on its line to visit.  lines holds the lines met before, and
+// takes those met here.  Stops at the first reboot or shutdown, which no
+// session outlasts, and, with more set, where the lines pass the bound.
+// False when it stopped.
+bool each_first_logout(const Source &file, recordio::ByteOrder order,
+    LineSet &lines, bool &more,
+    const std::function<void(std::uint64_t, std::int64_t)> &visit)
+{
+	return each_from_the_start(
+	    file, file.facts().size, [&](const char *r) {
+		    std::string_view line = line_in(r), name = name_in(r);
+		    if (line == system_line)
+			    return !ends_every_session(line, name);
+		    if (clock_record(line))
+			    return true;
+		    std::uint64_t key = line_key(line);
+		    if (!lines.insert(key).second)
+			    return true;
+		    if (lines.size() > most_held) {
+			    more = true;
+			    return false;
+		    }
+		    if (name.empty())
+			    visit(key, recordio::record_time(r, order));
+		    return true;
+	    });
 }
 
 // The times of a file's first and last records that are not zero; none
@@ -95,6 +160,97 @@
 		each_from_the_start(file, file.facts().size, take);
 	return time;
 }
+
+// Finds the logins missing between the files of a history.  A logout
+// that is the first record on its line in a file is judged by the last
+// record on that line in the files before it: a login there began its
+// session; after a logout there, or a reboot or shutdown met first, its
+// login is in none of the files.  The files are taken newest first, each
+// searched before its own logouts are added, so that each is read
+// backward once at most.
+class MissingLogins {
+public:
+	// What shows that a file may be missing before another: the
+	// logouts of that other file, and the newest file before it after
+	// which a login of theirs is missing.
+	struct Gap {
+		Unbegun logouts;
+		std::size_t after = 0;
+	};
+
+	MissingLogins(std::size_t files, const Window &window)
+	    : window_(window), gaps_(files)
+	{}
+
+	// Adds the logouts of file, the one at index, whose logins are to be
+	// looked for in the files before it.
+	void look_for(const Source &file, recordio::ByteOrder order,
+	    std::size_t index)
+	{
+		LineSet lines;
+		bool &more = gaps_[index].logouts.more;
+		each_first_logout(file, order, lines, more,
+		    [&](std::uint64_t line, std::int64_t time) {
+			    if (!window_.overlaps(INT64_MIN, time))
+				    return;
+			    if (sought_.size() < most_held)
+				    sought_.emplace(line, Logout{time, index});
+			    else
+				    more = true;
+		    });
+	}
+
+	// Looks for them in file, the one at index, whose last record is of
+	// the time last.  Those it does not settle are sought further back;
+	// any left at the start of the history began before it.
+	void look_in(const Source &file, std::size_t index, std::int64_t last)
+	{
+		if (sought_.empty())
+			return;
+		each_earlier(file, file.facts().size, [&](const char *r) {
+			std::string_view line = line_in(r), name = name_in(r);
+			if (ends_every_session(line, name)) {
+				for (const auto &waiting : sought_)
+					miss(waiting.second, index, last);
+				sought_.clear();
+				return false;
+			}
+			if (line == system_line || clock_record(line))
+				return true;
+			auto found = sought_.find(line_key(line));
+			if (found == sought_.end())
+				return true;
+			if (name.empty())
+				miss(found->second, index, last);
+			sought_.erase(found);
+			return !sought_.empty();
+		});
+	}
+
+	const Gap &before(std::size_t index) const { return gaps_[index]; }
+
+private:
+	struct Logout {
+		std::int64_t time;
+		std::size_t file;
+	};
+
+	// The login of logout comes after the file at index, which ends at
+	// last, and is in no file.
+	void miss(const Logout &logout, std::size_t index, std::int64_t last)
+	{
+		if (!window_.overlaps(last, logout.time))
+			return;
+		Gap &gap = gaps_[logout.file];
+		if (gap.logouts.count == 0)
+			gap.after = index;
+		gap.logouts.add(logout.time);
+	}
+
+	const Window &window_;
+	std::vector<Gap> gaps_; // per file, what is missing before it
+	std::unordered_map<std::uint64_t, Logout, LineHash> sought_;
+};
 
 } // namespace
 
@@ -195,7 +351,8 @@
 		complain("reading " + names +
 		    ", oldest first, in the order of their first records");
 	}
-	// The files without records first: they add nothing.
+	// The files without records first: they add nothing, and so none
+	// lies between two files with records, as say_what_was_odd() expects.
 	std::vector<File> files;
 	for (File &f : files_)
 		if (!f.span)
@@ -229,8 +386,7 @@
 void History::note_the_time(const char *record)
 {
 	std::int64_t t = recordio::record_time(record, order());
-	bool clock =
-	    clock_record(recordio::field_view(record, recordio::layout::line));
+	bool clock = clock_record(line_in(record));
 	if (later_ && !clock && !later_->clock &&
 	    t > saturated_add(later_->time, seconds_per_day))
 		back_in_time_[current_]++;
@@ -252,44 +408,38 @@
 			    "are read oldest first");
 	// Up to the first reboot or shutdown, the first record on a line that
 	// is a logout ends a session begun before the history.
-	std::unordered_set<std::uint64_t, LineHash> lines;
-	std::int64_t begun_before = 0;
-	std::optional<std::int64_t> first;
-	bool more = false;
+	LineSet lines;
+	Unbegun begun_before;
 	for (const File &f : files_) {
-		bool going = each_from_the_start(
-		    f.source, f.source.facts().size, [&](const char *r) {
-			    std::string_view line =
-			        recordio::field_view(r, recordio::layout::line);
-			    std::string_view name =
-			        recordio::field_view(r, recordio::layout::name);
-			    if (line == system_line)
-				    return !ends_every_session(line, name);
-			    if (clock_record(line) ||
-			        !lines.insert(line_key(line)).second)
-				    return true;
-			    if (lines.size() > most_held) {
-				    more = true;
-				    return false;
-			    }
-			    std::int64_t t = recordio::record_time(r, f.order);
-			    if (name.empty() && window.overlaps(INT64_MIN, t)) {
-				    begun_before++;
-				    first = std::min(t, first.value_or(t));
-			    }
-			    return true;
+		bool going = each_first_logout(f.source, f.order, lines,
+		    begun_before.more, [&](std::uint64_t, std::int64_t t) {
+			    if (window.overlaps(INT64_MIN, t))
+				    begun_before.add(t);
 		    });
 		if (!going)
 			break;
 	}
-	if (begun_before > 0)
-		complain((more ? "at least " : "") +
-		    counted(begun_before, "logout ends a session",
-		        "logouts end sessions") +
-		    " that no login in the history begins (the first at " +
-		    format_time(*first) + "): the history may start after " +
-		    (begun_before == 1 ? "it" : "they") +
+	if (begun_before.count > 0)
+		complain(begun_before.told() +
+		    ": the history may start after " +
+		    (begun_before.count == 1 ? "it" : "they") +
 		    " began; give the previous rotation too");
+	// In a later file, such a logout may end a session begun in a file
+	// between those given.
+	MissingLogins missing(files_.size(), window);
+	for (std::size_t i = files_.size(); i-- > 1 && files_[i - 1].span;) {
+		const File &before = files_[i - 1], &after = files_[i];
+		missing.look_for(after.source, after.order, i);
+		missing.look_in(before.source, i - 1, before.span->last);
+	}
+	for (std::size_t i = 1; i < files_.size(); i++) {
+		const MissingLogins::Gap &gap = missing.before(i);
+		if (gap.logouts.count > 0)
+			complain(gap.logouts.told() + ": a rotation between " +
+			    files_[gap.after].source.name() + " and " +
+			    files_[i].source.name() +
+			    " may be missing; give it too");
+	}
 }
 
 void History::look_back(const std::function<bool(const char *)> &visit) const
